The end-to-end telemetry tests compare the log's rows with the frames the converter sent, but that comparison leaves out the lambda reading. A row whose "O2" value is wrong for its frame still counts as matching. "O2" depends on the sensor type chosen for the run, and the tuning features work from it, so a mistake there matters. Please have the row comparison cover "O2" according to the run's sensor type, with a failure that shows the values involved, and run it end to end for every sensor type the program offers.

ExpectRowsOf takes a list of frames and checks that each log row was decoded from its own frame. Its condition compares the Converter, Maf, Tps and RpmPeriod columns and the one sub-channel column that the frame carries. The O2 column is absent from that condition, although the helper already copies all the columns. A fault in how the telemetry thread handles the lambda code therefore passes the comparison as long as the other bytes are right.

O2 differs from the plainly copied columns because it is not always the byte as received. The log converts the lambda code by the sensor type given to StartLogging, through a lookup that the sensor code describes as O2ToAfr10 for every code of one type. For some types the result stays a raw code, and for the others it is an air-fuel ratio times ten. A correct expectation thus needs the frame and also the type the run was started with, which ExpectRowsOf does not have today.

I let the fixture remember the type. Start already receives it on its way to StartLogging, so storing it there in sensorType keeps the signature of ExpectRowsOf, and its existing callers gain the O2 check without any change. Passing the type as a second argument would also work, but each test would then state the type twice and the two could drift apart. Reading the type back from the log is the weaker choice, because the expectation would then come from the object under test.

For the expected value I call O2ToAfr10 on f[7]. I infer that index from the frame layout: the log's column order follows the frame's bytes, bytes 5 and 6 are the rpm period, and byte 8 is the sub-channel value, so byte 7 is the lambda code. Using the program's own conversion means this test does not prove the formula itself, which belongs in a unit test of the sensor code. What it does pin down is that the thread picks the right byte, uses the conversion of the right type and puts the result in the right row.

Take a wideband type and lambda code 125, which the emulated engine treats as air-fuel ratio 14.7. The row should hold about 147. If the thread stored the raw 125 instead, the present condition would find nothing wrong and the row would pass. With the new check the row fails, and the message gives its number, the 125 it holds, the lambda code 125 and the value that code converts to. For the 0-1 V type, which keeps raw codes, a frame with code 26 expects 26, so existing runs of that type should go on passing.

I keep the O2 comparison separate from the existing condition. The text "is not its frame" suits a lost or shifted frame, where everything in the row is off. A conversion fault leaves the rest of the row intact, so the useful information is the stored value, the code and the expected value. The frame check still comes first, so a shifted row is reported as such and not as a conversion error.

The helper alone only covers the types that the tests happen to start with, so I add a parameterised suite over the indices from 0 up to kO2SensorTypeCount. Taking the range from that constant means a type added later is covered without touching the test. The emulated engine gets the narrowband sensor for the 0-1 V type and the wideband one for the rest. Each run sends kCycleFrames + 1 frames, that is 2001: the liveness read takes the first, and the remaining 2000 rows span a whole drive cycle, so the lambda codes come from idle, full throttle and deceleration alike.

The new runs set the byte time to zero, so the frames themselves pass quickly. Each run still ends only after the silence that follows its last frame, which costs one link time-out per type. I accept that, because a shorter time-out could mistake a thread starved on a busy machine for the end of the stream. The suite also checks that exactly kFrames frames were sent and that no message was shown, so a run that ends early or with an error cannot pass as a short but matching log.

@@ -13,6 +13,7 @@
 #include "Timeouts.h"
 #include "link/Errors.h"
 #include "link/Rxtx.h"
+#include "log/Oxygensensor.h"
 
 namespace {
 
@@ -28,14 +29,19 @@
 struct TelemetryE2E : ::testing::Test, EmulatedConverter, LogOnLink {
     TelemetryE2E() : LogOnLink(converter.SlavePath(), kPatientMs) {}
 
+    // The type of the last Start(), by which the run's "O2" values are converted.
+    LambdaSensor sensorType = LambdaSensor::ZeroToOneVolt;
+
     void Start(LambdaSensor type = LambdaSensor::ZeroToOneVolt) {
+        sensorType = type;
         log->StartLogging(type);
         ASSERT_TRUE(converter.WaitForReceived("sl", kPatience));
     }
     // The run's end by itself, the silence after its last frame included.
     bool WaitIdle(int ms = kWholeRunMs) { return LogOnLink::WaitIdle(ms); }
     // The log's rows are the given frames, in order, each decoded from its bytes: the bytes
-    // a column takes as they are, and the sub-channel value in the sub-channel's column.
+    // a column takes as they are, the sub-channel value in the sub-channel's column, and the
+    // lambda code as the run's sensor type converts it.
     void ExpectRowsOf(const std::vector<emu::Frame>& frames) const {
         std::array<std::vector<int32_t>, kLogColumnCount> columns;
         for (int c = 0; c < kLogColumnCount; ++c) columns[c] = ColumnValues(*log, c);
@@ -53,6 +59,12 @@
                 ADD_FAILURE() << "row " << r << " is not its frame";
                 return;
             }
+            const int32_t o2 = O2ToAfr10(f[7], sensorType);
+            if (at(LogCol::O2) != o2) {
+                ADD_FAILURE() << "row " << r << ": O2 is " << at(LogCol::O2) << ", but lambda code "
+                              << static_cast<int>(f[7]) << " converts to " << o2;
+                return;
+            }
         }
     }
     // The converter has received these bytes and nothing else.
@@ -247,6 +259,30 @@
     ExpectRowsOf(std::vector<emu::Frame>(frames.begin() + 1, frames.end()));
 }
 
+// The parameter is the type's index in the sensor list, so a new type is run here as well.
+class TelemetrySensorType : public TelemetryE2E, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TelemetrySensorType, EveryRowHoldsItsLambdaCodeConvertedForTheType) {
+    // The liveness read takes the first frame; the rows span one whole drive cycle.
+    constexpr int kFrames = static_cast<int>(emu::EngineModel::kCycleFrames) + 1;
+    const LambdaSensor type = LambdaSensorAt(GetParam());
+    converter.SetLambdaSensor(type == LambdaSensor::ZeroToOneVolt ? emu::LambdaSensor::Narrowband
+                                                                  : emu::LambdaSensor::Wideband);
+    converter.SetByteTime(0ns);
+    converter.RecordFrames(true);
+    converter.StopStreamAfter(kFrames);
+    Start(type);
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_TRUE(messages.Shown.isEmpty());
+    ASSERT_EQ(converter.FramesSent(), static_cast<uint64_t>(kFrames));
+    const auto frames = converter.TakeSentFrames();
+    ExpectRowsOf(std::vector<emu::Frame>(frames.begin() + 1, frames.end()));
+}
+
+INSTANTIATE_TEST_SUITE_P(SensorTypes, TelemetrySensorType,
+                         ::testing::Range(0, kO2SensorTypeCount),
+                         [](const auto& info) { return "Type" + std::to_string(info.param); });
+
 TEST_F(TelemetryE2E, SilenceAfterTheStartEndsTheRunEmpty) {
     link.SetTimeoutMs(kSilenceMs);
     converter.SetSilent(true);
